When one of several checks in the GL convention tests fails, the report does not say which convention broke. The depth checks, the top-row-first checks and the destination-alpha checks show a pixel but not the depth, texture row or target format involved. The two locked-row comparisons print colours in decimal, and a failing pre-transformed quad case does not name the quad's fractional edges. Make these failures explain themselves: state the input and the rule that should have held, and show the locked colours in hexadecimal. What is drawn and the expected values must not change.

These tests pin coordinate conventions, so the reader of a failure needs to know which convention gave way. Several checks leave that out. In the depth test, six `EXPECT_PIXEL` lines carry no message at all. `EXPECT_PIXEL` passes an image, a position, a colour and a tolerance to `PixelNear`, so the most it can report is a pixel and its colours. The depths that decide the outcome are not among its arguments.

The four depth probes suffer most. The probe depth is in one `s.Quad` line, the expected colour is in an `EXPECT_PIXEL` line further down, and the stored depth is only in a comment. If pixel (9, 8) turns out blue, I have to match coordinates across these lines to learn that a probe at 0.0901 passed against a stored 0.09. Under the new lines the same failure adds "probe at depth 0.090100 must fail against the stored 0.090000", which is the whole question in one sentence.

I put the probes in a table because each one is a single fact: a pixel, a depth, the colour underneath, the stored depth and whether it passes. One loop draws them and a second loop checks them. The alternative is to keep the separate lines and give each check its own string, but then every depth is written twice, once in the draw and once in the text. A later change to one of them could leave the message lying.

The order of the work inside that test has to stay. All four probes are drawn before a single snapshot, as they are today, under the same `CMP_LESS` state. Each covers one pixel of its own, so the loop cannot make one probe meet the depth of another. The whole-number coordinates convert exactly to `float`, and adding 1 gives the same right and bottom edges as the literal arguments do now.

The expected colours follow from the table. A passing probe leaves `kBlue`, and a failing one leaves the colour underneath. For (8, 8) at 0.0899 that gives blue, for (9, 8) at 0.0901 green, for (1, 1) at 0.4999 blue and for (2, 1) at 0.5001 red. These are exactly the four values the present lines expect, so no check becomes weaker. The stored depth is used for the message only and does not enter the comparison.

I format the depths with `std::to_string`. It writes six decimals, which is enough to separate 0.0899 from 0.0901 and to show 0.499985 in full. It also gives the same form for every probe, where streaming the `float` directly leaves the digits to the precision that the test framework's message stream happens to use.

The two checks before the probes concern the layering of the three quads, so each gets a sentence of its own. Pixel (1, 1) must stay red because red at 0.499985 hides the blue behind it. Pixel (8, 8) must stay green because green at 0.09 is in front of both others. A table would gain nothing for two checks with different reasons.

The test for depth scaling has a similar gap. A green pixel at (3, 3) means that pre-transformed depth 0.5 was multiplied by the viewport's `MaxZ` of 0.1 and landed at 0.05, in front of the red at 0.3. That is a precise diagnosis, and at present it exists only in comments. The message now states it. The blue check at (9, 9) means something else: blue at 0.2 is in front whether it is scaled or not, so its failure points to quads not passing under the near range at all.

For the pre-transformed quads the missing part is the input. The table holds fractional edges, but `ExpectRect` receives only integer pixel bounds, so nothing it prints can include the edges. The case from -0.5 to 0.5 is expected to cover the single pixel 0,0 to 1,1, and from those bounds alone nobody can tell that the edges lie half a pixel off. A `SCOPED_TRACE` at the top of the loop body adds "quad edges -0.500000,-0.500000 to 0.500000,0.500000" to any failure in that case.

I prefer the trace to extra parameters on `ExpectRect`. That function's contract is a pixel rectangle with two colours, and the edges belong to the caller. The trace also covers `ASSERT_TRUE(s.Ok())`, so a scene that cannot be created names its case as well. Its lifetime is one iteration, so no case inherits the text of the one before.

In the top-row-first test, the four checks at column 3 become a loop over the same rows 0, 3, 4 and 7. Rows below 4 expect red and the others blue, as they do now. The message gives the row, its `v` and the texture row it should show. A failure at row 4 then reads `v` = 0.5625 and the second row, which shows at once that the boundary between the two texels is in question. I keep to these four rows, because they are the two ends and the two sides of the boundary.

The locked rows have a different problem. `EXPECT_EQ(row0, kGreen)` compares two `uint32_t` values, and these print in decimal. If the first row came back black, the report would set 4278190080 against 4278255360, and nobody reads those as colours. A small helper, `ArgbText`, turns a word into eight hexadecimal digits, so the message shows 0xFF000000 against 0xFF00FF00. Its buffer holds the two prefix characters, the eight digits and the terminator, eleven bytes in all. The helper needs `<cstdio>` and `<string>`, so I include both.

I could instead wrap the two words in an `Image` and use `EXPECT_PIXEL`. However, `EXPECT_EQ` demands equality of the full word, alpha included, and I would have to check how `PixelNear` treats alpha before I could call the two equivalent. Keeping the comparison and adding to its message avoids that question.

The last pair is the blend with `BLEND_DESTALPHA`. Both snapshots are read at (1, 1), and the two targets differ only in format, which the checks do not mention. The messages now name X8R8G8B8 with destination alpha 1 and A8R8G8B8 with the alpha 0 it was cleared to. Nothing here calls for a new test: what must be pinned is that each existing check keeps its expected value. To try out the wording, it is enough to falsify one table entry locally and read the report.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testkit/ffref.h"
@@ -54,6 +56,15 @@
 // cull test passes three vertices as a list instead.
 void DrawClip(Scene& s, const std::vector<ColorVertex>& v, uint32_t type = PT_TRIANGLESTRIP) {
     s.Draw(kColorFvf, type, v.data(), static_cast<uint32_t>(v.size()), sizeof(ColorVertex));
+}
+
+// A colour as these tests write it, 0xAARRGGBB, for the messages of plain comparisons: EXPECT_EQ
+// prints the words in decimal.
+std::string ArgbText(uint32_t argb) {
+    // Two characters of prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 // The pixels of a rectangle are `inside`, the ring around it `outside`.
@@ -91,6 +102,10 @@
         {-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
+        // ExpectRect knows only the pixels expected; the edges that should have given them are
+        // named here.
+        SCOPED_TRACE("quad edges " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " +
+                     std::to_string(c.x1) + "," + std::to_string(c.y1));
         // Each case gets a scene of its own, so the ring is checked against a freshly cleared
         // image.
         Scene s(16, 16);
@@ -141,10 +156,10 @@
     const Image img = s.Snapshot();
     // Pixel row y samples v = (y + 0.5) / 8. Rows 3 and 4 get 0.4375 and 0.5625, either side of
     // the boundary between the two texels, and rows 0 and 7 are the far ends.
-    EXPECT_PIXEL(img, 3, 0, kRed, 0);
-    EXPECT_PIXEL(img, 3, 3, kRed, 0);
-    EXPECT_PIXEL(img, 3, 4, kBlue, 0);
-    EXPECT_PIXEL(img, 3, 7, kBlue, 0);
+    for (uint32_t y : {0u, 3u, 4u, 7u})
+        EXPECT_PIXEL(img, 3, y, y < 4 ? kRed : kBlue, 0)
+            << "screen row " << y << " at v = " << (static_cast<float>(y) + 0.5f) / 8
+            << " must show the texture's " << (y < 4 ? "first" : "second") << " row";
     // A lockable render target reads back with its first row on top.
     Surface* rt = nullptr;
     ASSERT_EQ(s.dev->CreateRenderTarget(4, 4, FMT_A8R8G8B8, 0, 1, &rt), OK);
@@ -162,8 +177,10 @@
     // pixels.
     std::memcpy(&row1, static_cast<uint8_t*>(lr.pBits) + lr.Pitch, 4);
     rt->UnlockRect();
-    EXPECT_EQ(row0, kGreen);
-    EXPECT_EQ(row1, kBlack);
+    EXPECT_EQ(row0, kGreen) << "the first locked row must be the top one, which the quad covers: read "
+                            << ArgbText(row0) << ", expected " << ArgbText(kGreen);
+    EXPECT_EQ(row1, kBlack) << "the second locked row must lie below the quad: read " << ArgbText(row1)
+                            << ", expected " << ArgbText(kBlack);
     s.dev->SetRenderTarget(nullptr, nullptr);
     s.dev->SetTexture(0, nullptr);
     rt->Release();
@@ -236,23 +253,37 @@
     // everywhere, to the red at 0.499985 and to the green at 0.09.
     DrawClip(s, ClipQuad(far, 0, 0, 16, 16, 0.999f, kBlue));
     Image img = s.Snapshot();
-    EXPECT_PIXEL(img, 1, 1, kRed, 0);
-    EXPECT_PIXEL(img, 8, 8, kGreen, 0);
+    EXPECT_PIXEL(img, 1, 1, kRed, 0) << "red at window depth 0.499985 must hide the blue behind it";
+    EXPECT_PIXEL(img, 8, 8, kGreen, 0)
+        << "green at window depth 0.09 must be in front of both the red and the blue";
     // Probes of the depth left at (8, 8) and (1, 1): pre-transformed depth
     // is a window depth, whatever the viewport.
     s.dev->SetRenderState(RS_ZFUNC, CMP_LESS);
     // The probes bracket the stored depths under a strict less-than: 0.0899 passes against 0.09
     // and 0.0901 fails, then 0.4999 passes against 0.499985 and 0.5001 fails. Each covers one
     // pixel of its own, so none meets the depth another has left.
-    s.Quad(8, 8, 9, 9, kBlue, 0xFF000000, 0.0899f);
-    s.Quad(9, 8, 10, 9, kBlue, 0xFF000000, 0.0901f);
-    s.Quad(1, 1, 2, 2, kBlue, 0xFF000000, 0.4999f);
-    s.Quad(2, 1, 3, 2, kBlue, 0xFF000000, 0.5001f);
+    const struct {
+        uint32_t x, y;
+        float z;
+        // What the quads above left at the pixel; the depth serves the message only.
+        uint32_t under;
+        float stored;
+        bool passes;
+    } probes[] = {
+        {8, 8, 0.0899f, kGreen, 0.09f, true},
+        {9, 8, 0.0901f, kGreen, 0.09f, false},
+        {1, 1, 0.4999f, kRed, 0.499985f, true},
+        {2, 1, 0.5001f, kRed, 0.499985f, false},
+    };
+    for (const auto& p : probes) {
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        s.Quad(x, y, x + 1, y + 1, kBlue, 0xFF000000, p.z);
+    }
     img = s.Snapshot();
-    EXPECT_PIXEL(img, 8, 8, kBlue, 0);
-    EXPECT_PIXEL(img, 9, 8, kGreen, 0);
-    EXPECT_PIXEL(img, 1, 1, kBlue, 0);
-    EXPECT_PIXEL(img, 2, 1, kRed, 0);
+    for (const auto& p : probes)
+        EXPECT_PIXEL(img, p.x, p.y, p.passes ? kBlue : p.under, 0)
+            << "probe at depth " << std::to_string(p.z) << " must " << (p.passes ? "pass" : "fail")
+            << " against the stored " << std::to_string(p.stored);
 }
 
 TEST(GlConventions, PreTransformedDepthIsNotScaledByMaxZ) {
@@ -274,8 +305,11 @@
     // Green at 0.5 is behind the red at 0.3 and must be hidden; this is the pixel that scaling
     // would change. Blue at 0.2 is in front either way and shows that quads drawn under the near
     // range can still pass.
-    EXPECT_PIXEL(img, 3, 3, kRed, 0);
-    EXPECT_PIXEL(img, 9, 9, kBlue, 0);
+    EXPECT_PIXEL(img, 3, 3, kRed, 0)
+        << "green at pre-transformed depth 0.5 must stay behind the red at 0.3; "
+        << "in front, it was scaled by MaxZ to 0.05";
+    EXPECT_PIXEL(img, 9, 9, kBlue, 0)
+        << "blue at pre-transformed depth 0.2 must be in front of the red at 0.3, scaled or not";
 }
 
 TEST(GlConventions, CubeFacesAreSampledAsUploaded) {
@@ -392,8 +426,10 @@
         s.dev->Clear(0, nullptr, CLEAR_TARGET, 0x00000000, 1, 0);
         s.Quad(0, 0, 4, 4, 0x80C08040);
     }
-    EXPECT_PIXEL(s.Snapshot(x8target), 1, 1, 0xFFC08040, 0);
-    EXPECT_PIXEL(s.Snapshot(argb), 1, 1, 0x00000000, 0);
+    EXPECT_PIXEL(s.Snapshot(x8target), 1, 1, 0xFFC08040, 0)
+        << "X8R8G8B8 target: destination alpha must be 1 and keep the source colour";
+    EXPECT_PIXEL(s.Snapshot(argb), 1, 1, 0x00000000, 0)
+        << "A8R8G8B8 target: destination alpha must be the 0 it was cleared to and give black";
     // Left on, this blend would multiply the cube quads below by the alpha of 0 that their target
     // is cleared to, and they would come out black.
     s.dev->SetRenderState(RS_ALPHABLENDENABLE, 0);
